A SELECT that locks its rows and is given candidate rows, under a dialect where the statement itself must check the member names, reads the candidate rows without making that check. If a name is no member's display name, matching rows are then neither returned nor locked. Such a SELECT should find every row its own condition matches. Statements that do not lock rows should render exactly as before.

In `select()`, the form that checks the names is chosen only when `mCandidates` is set, `mD.candidatesCheckNames` is true and `mS.lockRows` is false. Any other SELECT that gets this far goes to the `else` branch, which calls `table()` and `where()`. That is right when there are no candidates, and also when the dialect leaves the name check to the caller. It is wrong for a locking SELECT under a dialect with `candidatesCheckNames`, because `where()` still calls `candidates()` and nothing in the text asks whether the names are known. `SqlDialect` promises the candidate rows when the names are display names and all rows when they are not, so this case breaks the promise.

Take a locking SELECT on the task table whose condition is a LIKE with the pattern `%night shift%`, with one candidate source for the name `night shift`, which is nobody's display name. At present the WHERE clause starts with the candidate keys and continues with the LIKE, so the name and the pattern are both bound. The member row table probably holds no key for that name, so a row whose performer text contains `night shift` is missed and stays unlocked. With the change, the WHERE clause is the LIKE alone, the pattern is its only parameter, and the row is found and locked. Without `lockRows`, the same statement keeps its two-branch text and its parameters.

I can't simply let the locking SELECT use the UNION ALL form, because PostgreSQL rejects FOR UPDATE on a UNION. Adding `namesKnown()` to the single WHERE clause as an alternative to the key test would give the right rows, but the planner could hardly use the keys through such an OR, so the text would grow for little gain. Reading the table under the statement's own condition is correct whether or not the names are known. The cost is that a locking SELECT with known names loses the shortcut through the candidate keys, which I accept for a correct result.

The second branch of the UNION ALL already needs the condition without candidates, and gets it by setting `mCandidates` to null around a call to `where()` and restoring it afterwards. I give that rendering a function of its own, `whereOfAllRows()`, and use it in both places. It appends the same text and binds the same parameters as `where()` does with `mCandidates` null, so the UNION ALL form does not change. It also keeps the early return for a statement without a condition.

`PostgresStorage.cpp` passes candidates to `renderSql` in one place, and whether a locking statement can get there with candidates still has to be checked. The renderer should be right either way. A test should render a locking SELECT with candidates under a dialect with `candidatesCheckNames` and expect the same text and parameters as without candidates. A second test should pin the UNION ALL text of the same statement without `lockRows`, and a third should confirm that a dialect without `candidatesCheckNames` still puts the candidate keys into a locking SELECT.

@@ -96,6 +96,13 @@
         if (!mS.where) return;
         add(" WHERE ");
         if (mCandidates) candidates();
+        condition(*mS.where);
+    }
+
+    // The statement's own condition alone, whatever the candidates: all rows of the table are read.
+    void whereOfAllRows() {
+        if (!mS.where) return;
+        add(" WHERE ");
         condition(*mS.where);
     }
 
@@ -158,7 +165,15 @@
         else
             column(mS.selectColumn);
         add(" FROM ");
-        if (mCandidates && mD.candidatesCheckNames && !mS.lockRows) {
+        if (!mCandidates || !mD.candidatesCheckNames) {
+            table();
+            where();
+        } else if (mS.lockRows) {
+            // The check of the names takes a UNION ALL, whose rows cannot be locked, and without it the
+            // candidate rows may lack matching ones: the statement reads all rows.
+            table();
+            whereOfAllRows();
+        } else {
             // (SELECT * FROM t WHERE key IN (...) AND (c) AND known UNION ALL SELECT * FROM t WHERE (c)
             // AND NOT (known)) AS t: the table's name for the result, so that the ORDER BY reads as ever.
             add("(SELECT * FROM ");
@@ -168,17 +183,11 @@
             namesKnown();
             add(" UNION ALL SELECT * FROM ");
             table();
-            const CandidateRows* candidates = mCandidates;
-            mCandidates = nullptr;
-            where();
-            mCandidates = candidates;
+            whereOfAllRows();
             add(" AND NOT (");
             namesKnown();
             add(")) AS ");
             table();
-        } else {
-            table();
-            where();
         }
         add(" ORDER BY ");
         for (const OrderTerm& t : mS.orderBy) {
